The Primer_Op_3 setup tests check that the player's three units turn invincible when badly hurt, but only straight after Setup and in one fixed order. No test hurts a unit once the opening has played, which is when the player can actually get units hurt. The tests should cover that case, with the units hurt in a different order. They should also show which units still have a health registration pending after Setup, after the opening and after each unit is hurt, so that a lost or misplaced protection is reported where it happens.

BadlyHurtUnitsBecomeInvincible loops over BARB_1, BARB_2 and ROGUE, fires BSE_UNIT_HEALTH_BELOW_PERCENTAGE with 25 for each, and expects one UnitSetInvincible call in return. The fixture only runs Setup before a test body starts, so the three reports arrive before the start timer has played the opening. In a real battle the interesting moment comes later: the opening has finished, the fog is lifted, and the player walks the units into trouble. If the handler stopped answering these reports once the lesson is under way, this test would still pass.

The order is the second limitation. The loop always hurts BARB_1 first and ROGUE last, which is also the order in which I expect Setup to register them. A mistake that answers with the unit registered first instead of the unit named in the report would already show up at BARB_2. Even so, taking the units from the other end is cheap, and it removes the coincidence between registration order and report order.

The third point is about what remains armed. The Setup and opening tests compare complete call lists, so they already catch an added or missing registration call. They say nothing directly about the result of those calls, namely which units still have a watch pending. A reader has to work that out from the list. In the hurt test, a watch that disappears early only shows when a later Fire finds nothing armed, and then the failure names the later unit and not the step that lost the watch.

The host makes this easy to observe. It keeps the pending registrations, and a report consumes the ones it matches. The kit's PendingOf returns the registrations of one event code in the order they were armed, and NameOf turns an ID back into its map name. A small helper, WatchedUnits, combines the two and returns names as Lines. Comparing names rather than IDs means that a failure prints something like ROGUE instead of a number.

I considered counting with PendingFor, which takes a code and a first value. That would need one assertion per unit and would miss a watch armed for somebody else, such as MINOTAUR_1. Comparing the whole list covers both directions in one check: each player unit appears once, and nobody else appears. It also fits the style of a file that already compares whole lists. PendingCount alone would detect an extra watch but could not say whose it is.

The three names become kPlayerUnits, because several tests now need them as a list. MadeInvincible builds the expected answer for one unit, so the two hurt tests cannot drift apart in how they spell the call. I leave the literal registration entries in ExpectedSetup alone. That list is meant to be read as an exact record, and building part of it from a shared constant would make it weaker as an independent check.

With these in place, the existing hurt test keeps its order and its expected call, and it gains a check after every report. It starts with watched equal to BARB_1, BARB_2, ROGUE. Today, firing for BARB_1 yields the single call UnitSetInvincible(BARB_1, true), and nothing further is examined. Under the new lines the same call is expected, and then WatchedUnits must return BARB_2, ROGUE. After the third report it must return an empty list, so each watch is spent once and is not armed again.

The new test runs ToStage1, which lets the start timer report and so plays the opening, and then works from the back of the list. The first report is for ROGUE with 25. It expects exactly UnitSetInvincible(ROGUE, true), and afterwards BARB_1, BARB_2 must still be watched. BARB_2 follows, then BARB_1, until the list is empty. No present test makes any of these three reports after the opening. I expect it to pass, because the opening's expected calls take no registration back, and the handler probably acts on the unit named in the report without looking at the stage.

One timing detail matters here. The opening ends by arming the stage reminder, a countdown timer of 0.5 seconds, so its report may land close to the health reports. FireAndCalls returns only the calls of the delivery it caused, up to the next report, so a reminder that comes afterwards cannot mix its calls into the comparison. A reminder also should not touch the health watches, so the watched list remains a fair check at that point.

The checks in the Setup and opening tests go after the call comparisons, so a wrong call list is still reported first and the watch list adds its consequence. Both expect kPlayerUnits in full, which pins down that the opening neither uses up nor drops the protection. I stop at the opening on purpose: whether the watches survive the later lessons belongs with the tests of those stages. Since only test code changes, the mission itself behaves as before. The file's header comment should mention that the health watches are followed here too.

@@ -1,10 +1,30 @@
 // Setup of Primer_Op_3 (the first family of the training frame with this
 // mission's look-ups), the opening at the start timer, and what the map's
-// units are given from the start.
+// units are given from the start, with the health watches on the player's units
+// followed through Setup, the opening and the reports that use them up.
 #include "PrimerOp3Test.h"
 
 namespace primer3 {
 namespace {
+
+// The player's three units, in the order Setup arms their health watches.
+const Lines kPlayerUnits = {"BARB_1", "BARB_2", "ROGUE"};
+
+// The units whose health watch is still pending, by map name, in the order armed. A report uses up
+// the watch it answers, so the list shows which units can still be made invincible.
+Lines WatchedUnits(const vhost::Battle& battle)
+{
+    Lines out;
+    for (const vhost::Registration& r : PendingOf(battle, BSE_UNIT_HEALTH_BELOW_PERCENTAGE))
+        out.push_back(battle.NameOf(r.a[0]));
+    return out;
+}
+
+// The one call that answers the report of a badly hurt unit.
+Lines MadeInvincible(const std::string& unit)
+{
+    return {"UnitSetInvincible(" + unit + ", true)"};
+}
 
 // Builds the exact host call sequence Setup is expected to record, in order. The test compares
 // whole lists, so adding, dropping or reordering any entry makes it fail.
@@ -62,6 +82,9 @@
     ASSERT_EQ(expected.size(), 3u + 9u + 9u + 17u + 60u + 11u);
     // One comparison of the whole list, so any extra, missing or reordered call fails here.
     EXPECT_EQ(b.Calls(), expected);
+    // What the registrations leave behind: one watch for each of the player's units and none for
+    // anyone else, the minotaurs included.
+    EXPECT_EQ(WatchedUnits(b), kPlayerUnits);
 }
 
 TEST_F(PrimerOp3, OpeningAtTheStartTimer)
@@ -75,6 +98,8 @@
     Append(expected, {"SetRoadblockPassability(1, true)", "RegisterPlayerNearWaypoint(0, WP_ZERTH_AREA, 10)",
                       Reminder(1)});
     EXPECT_EQ(RunTimer(0), expected);
+    // The opening neither uses up nor drops the protection of the player's units.
+    EXPECT_EQ(WatchedUnits(b), kPlayerUnits);
 }
 
 // The player's three units are made invincible once badly hurt.
@@ -82,12 +107,30 @@
 {
     // These are the same three units Setup registers at 25 percent. SCOPED_TRACE labels each
     // failure with the unit name.
-    for (const char* unit : {"BARB_1", "BARB_2", "ROGUE"}) {
+    Lines watched = kPlayerUnits;
+    for (const std::string& unit : kPlayerUnits) {
         SCOPED_TRACE(unit);
         // The expected call is built from the unit name; for ROGUE it is "UnitSetInvincible(ROGUE,
         // true)". Only that one call may follow the event.
-        EXPECT_EQ(FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, Id(unit), 25),
-                  (Lines{std::string("UnitSetInvincible(") + unit + ", true)"}));
+        EXPECT_EQ(FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, Id(unit.c_str()), 25), MadeInvincible(unit));
+        // The report uses up this unit's watch and leaves those of the units after it.
+        watched.erase(watched.begin());
+        EXPECT_EQ(WatchedUnits(b), watched);
+    }
+}
+
+// The same once the opening has played and the player has the units in hand, this time with the
+// unit registered last hurt first.
+TEST_F(PrimerOp3, BadlyHurtUnitsBecomeInvincibleAfterTheOpening)
+{
+    ToStage1();
+    Lines watched = kPlayerUnits;
+    while (!watched.empty()) {
+        const std::string unit = watched.back();
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, Id(unit.c_str()), 25), MadeInvincible(unit));
+        watched.pop_back();
+        EXPECT_EQ(WatchedUnits(b), watched);
     }
 }
 
